The test tray says when and where an icon docks, but says nothing when that icon goes away, and its 32×32 window stays mapped and empty. A test therefore cannot confirm from the tray that an application has removed its icon. When a docked icon is destroyed or moved to another parent, the tray should take its window off the screen. If the tray is started with `--report-removed`, it should also print "removed X Y" with the centre that it printed on docking. Without that option, the output must stay as it is.

The loop in `main` reacts to one kind of event, the client message that asks for docking. For each request it creates a container, reparents the icon into it and prints the centre. After that, the container's id is not kept, and the container's attributes set only `override_redirect`. The tray therefore receives no events about the icon inside the container. When the application destroys its icon, the server drops the icon window, but the empty container stays mapped at the same place.

Take a container at x 1880 and y 4. Today the tray prints "docked 1896 20", and if the application then quits, nothing more appears. With the new lines and `--report-removed`, the same run prints "docked 1896 20" and later "removed 1896 20", and the container is destroyed. Without the option, the output is still the single "docked 1896 20" line, although the container is destroyed in that case too.

The most direct source for this is `SubstructureNotifyMask` on the container. The server then reports to us when a direct child is destroyed or reparented. Selecting events on the icon itself would also work, but that window belongs to another client, whereas the container is ours and exists before the icon enters it. I set the mask in the existing `XChangeWindowAttributes` call, before the reparenting, so a successful docking cannot slip past it.

The same mask also delivers events that do not mean a removal. The icon's own arrival produces a `ReparentNotify` whose new parent is the container, so only a reparenting whose parent differs from the reporting window counts as leaving. Map and configure events fall through to the existing check, which skips anything that is not a client message. An icon that asks to dock a second time leaves its first container, so that container is dropped after the new position has been printed. An icon that is merely unmapped still exists, and I do not treat it as removed.

One case produces no event at all: the icon is destroyed after it sends its request but before `XReparentWindow` runs. The error is ignored, and the tray prints "docked" for a container that never held anything. I keep that line, because existing tests may rely on it, but afterwards I ask the server for the icon's attributes. If that fails, the container is dropped at once. If the icon had been reparented and then died, a `DestroyNotify` is also waiting in the queue. The drop must therefore do nothing for a container that has already been dropped, which a lookup in a map keyed by container gives me. If the icon dies after the query, the event arrives in the normal way.

I make the new output optional because a test probably reads the tray's lines in order, and an unexpected line between two "docked" lines could break it. The word is "removed" rather than "undocked", because a search for "docked" followed by two numbers would also match the latter. Destroying the container needs no option, since it changes nothing in the output. I call `XSync` before printing, so that the window is already gone from the server when a test reads the line.

I considered giving a freed position to the next icon. That would change which coordinates later icons get, and `docked` only counts upwards today. Leaving the counter alone also means that a late click at an old centre does not land on a newer icon because of a reused position. The cost is that a very long run moves further along the screen, as it already does.

A test should start the tray with the option, dock an icon, destroy it and expect "removed" with the same two numbers as its "docked" line. A second should dock two icons and destroy the first, to confirm that the numbers belong to the right container. A third should run without the option and check that no "removed" line appears. The request from an icon that is already destroyed is worth a case as well, and it should give "docked" followed by "removed".

@@ -1,12 +1,14 @@
 // A notification area for tests: it owns the X system-tray selection, docks every icon that asks
 // into a 32×32 window near the top right of the screen, and prints "docked X Y" with the icon's
-// centre for each, so that a test can click it.
+// centre for each, so that a test can click it. When an icon goes away, its window is destroyed; with
+// --report-removed, the tray then also prints "removed X Y" with the centre that it printed before.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,9 +33,38 @@
 // An icon may go away while it is being docked.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+struct Centre {
+  int x;
+  int y;
+};
+
+// The printed icon centres, by container window.
+using Containers = std::map<Window, Centre>;
+
+// The container that its icon has just left, or None if the event is about something else.
+Window left_container(const XEvent& event) {
+  if (event.type == DestroyNotify) return event.xdestroywindow.event;
+  if (event.type == ReparentNotify && event.xreparent.parent != event.xreparent.event) return event.xreparent.event;
+  return None;
+}
+
+// Destroys a container without an icon; one that is already gone is left alone.
+void drop_container(Display* display, Containers& containers, Window container, bool report) {
+  const auto found = containers.find(container);
+  if (found == containers.end()) return;
+  const Centre centre = found->second;
+  containers.erase(found);
+  XDestroyWindow(display, container);
+  XSync(display, False);
+  if (!report) return;
+  std::printf("removed %d %d\n", centre.x, centre.y);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report_removed = argc > 1 && std::string(argv[1]) == "--report-removed";
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   XSetErrorHandler(ignore_error);
@@ -55,9 +86,15 @@
   std::fflush(stdout);
 
   int docked = 0;
+  Containers containers;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    const Window left = left_container(event);
+    if (left != None) {
+      drop_container(display, containers, left, report_removed);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != kRequestDock)
       continue;
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
@@ -66,7 +103,8 @@
     const Window container = XCreateSimpleWindow(display, root, x, y, 32, 32, 0, 0, 0);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    XChangeWindowAttributes(display, container, CWOverrideRedirect, &attributes);
+    attributes.event_mask = SubstructureNotifyMask;
+    XChangeWindowAttributes(display, container, CWOverrideRedirect | CWEventMask, &attributes);
     XMapWindow(display, container);
     XReparentWindow(display, icon, container, 0, 0);
     XResizeWindow(display, icon, 32, 32);
@@ -76,5 +114,10 @@
     ++docked;
     std::printf("docked %d %d\n", x + 16, y + 16);
     std::fflush(stdout);
+    containers[container] = {x + 16, y + 16};
+    // An icon that went away before it was reparented causes no event on the container.
+    XWindowAttributes icon_attributes;
+    if (!XGetWindowAttributes(display, icon, &icon_attributes))
+      drop_container(display, containers, container, report_removed);
   }
 }
